Pictures with transparency come out wrong when they are saved in a format other than png. The transparency is simply dropped, so a transparent background usually turns black, and soft, half-transparent edges become hard and fully coloured.

Saving such a picture as gif, jpg, bmp or tif should give what the picture looks like on white paper: transparent areas white, partly transparent pixels mixed with white in proportion. The result stays opaque. This matters because black line work on a transparent background is unreadable today.

Png files must keep their alpha, and fully opaque pictures must keep their present colours.

Both encoding paths make a picture opaque in the same way. `EncodeGif` calls `AImage.convertToFormat(QImage::Format_RGB32)` before it reduces the colours to a palette, and `Encode` makes the same call for every format of the Qt branch other than png. For a picture without alpha this is a harmless change of layout. For a picture with alpha it is where the damage happens.

`Format_RGB32` has no alpha, and the conversion does not blend the picture with any background. It keeps the colour channels and declares the pixel opaque. The colour stored in a fully transparent pixel has no visual meaning, yet it becomes the visible colour in the file. In a picture that was filled with transparency before drawing, that stored colour is zero in all channels, which is black.

Take the ARGB pixel 0x00000000, an untouched background pixel. Today it becomes RGB (0, 0, 0). Black notes or text at 0xff000000 also become (0, 0, 0), so drawing and background can no longer be told apart. The pixel 0x80ff0000, red at about half coverage on a smooth edge, becomes the full red (255, 0, 0), and the edge turns jagged.

An opaque file needs a background, and I choose white. The pictures are exported for documents and pages, where white is what a viewer probably expects behind transparent areas. Letting the caller choose the colour would need another parameter on a declared function, and nothing here calls for that. The choice belongs in one place, so that gif and the Qt formats cannot drift apart; a small helper in the anonymous namespace, `PictureOnWhite`, serves both paths.

The blending is simplest on `Format_ARGB32_Premultiplied`. There each channel is already multiplied by its alpha, so adding `255 - alpha` to red, green and blue gives the colour over white. With 0x00000000 the added amount is 255 and the result is (255, 255, 255). With 0x80ff0000 the premultiplied red is 128 and the added amount is 127, which gives (255, 127, 127). An opaque pixel gets 0 added and keeps its colour. A valid premultiplied channel never exceeds its alpha, so no sum passes 255 and no clamping is needed.

Painting the picture onto a white `QImage` with `QPainter` is the obvious alternative. I prefer the row loop for two reasons. A fresh target image would lose the resolution unless I copied it over by hand, whereas `convertToFormat` carries it along, and bmp, jpg and tif can store it. Qt's raster painting also limits its device coordinates, so a very long picture could be left partly unpainted. The loop treats every row alike, whatever the size.

Pictures without an alpha channel should not pay for this. `hasAlphaChannel` answers that question, and for those pictures the helper makes the same direct conversion to `Format_RGB32` as today, so their pixels reach the encoder unchanged. A null picture also takes this branch and stays null. `EncodeGif` has already refused it by then, and the Qt branch hands a null picture to the writer just as it does now. The caller's picture is safe too: if it is premultiplied already, the converted copy shares its data, but the non-const `scanLine` detaches before anything is written.

The gif path has one consequence worth stating in its comment. Black text with many levels of alpha counts as a single colour today, because only the stored RGB values matter. After blending, those levels become separate greys and take up palette entries. This is correct, since the greys are what make the edge smooth, but a picture that mixes many colours with soft edges may now pass 256 colours and be dithered. Blending maps each ARGB value to one RGB value, so a picture with at most 256 distinct ARGB values still fits the palette exactly.

Png stays outside all of this: `Encode` passes `AImage` to the writer untouched for that format. The page export that asks for png therefore gets the same input to the writer as before. No signature or error text changes, and the helper needs only `<utility>` in addition, for moving the blended picture into its final conversion without a needless copy.

A test should build a small `Format_ARGB32` picture with one fully transparent pixel, one at 0x80ff0000 and one opaque pixel, encode it as bmp, tif and gif, and read it back. It should expect (255, 255, 255), (255, 127, 127) and the unchanged opaque colour. Jpg is lossy, so there a larger transparent area and a check for nearly white suit better. A png of the same picture should still return alpha 0 for the first pixel. It is also worth checking that the source picture is unchanged after encoding, with a premultiplied source in particular, and that the resolution survives in bmp.

@@ -4,6 +4,9 @@
  * other known formats, and WriteFileAtomically runs only when the encoding succeeded. Failures
  * come back as false with a text in the caller's AError, and a failed encoding leaves the byte
  * array empty. No state is kept between calls.
+ *
+ * Only png is written with the picture's alpha. For the other formats the picture is first laid on
+ * white, so that transparent areas come out white and soft edges stay soft.
  */
 #include "MyUtils.ImageFile.h"
 
@@ -15,6 +18,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,31 @@
     const char *AText = GifErrorString(AError);
     return AText ? QString::fromLatin1(AText) : QStringLiteral("GIF error %1").arg(AError);
 }
+
+// The pixel as it looks on white, fully opaque. A premultiplied colour already holds the picture's
+// own share, so white only adds what the alpha leaves over: alpha 0 gives white, alpha 255 keeps
+// the colour. A premultiplied channel never exceeds its alpha, so no sum passes 255.
+QRgb PixelOnWhite(QRgb APremultiplied)
+{
+    const int AWhite = 255 - qAlpha(APremultiplied);
+    return qRgb(qRed(APremultiplied) + AWhite, qGreen(APremultiplied) + AWhite, qBlue(APremultiplied) + AWhite);
+}
+
+// The opaque picture for the formats written without alpha. Converting straight to RGB32 would only
+// drop the alpha and show whatever colour a transparent pixel happens to store, mostly black.
+QImage PictureOnWhite(const QImage &AImage)
+{
+    // Nothing to blend; a null picture goes this way too and stays null.
+    if (!AImage.hasAlphaChannel()) return AImage.convertToFormat(QImage::Format_RGB32);
+    // Converting, unlike painting onto a new picture, keeps the resolution.
+    QImage AOpaque = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < AOpaque.height(); ++Y) {
+        // scanLine detaches first, so the caller's picture is never written to.
+        QRgb *ARow = reinterpret_cast<QRgb *>(AOpaque.scanLine(Y));
+        std::transform(ARow, ARow + AOpaque.width(), ARow, &PixelOnWhite);
+    }
+    return std::move(AOpaque).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 bool TRkMyUtilsImageFile::EncodeGif(const QImage &AImage, QByteArray &AData, QString &AError)
@@ -43,8 +72,9 @@
         return false;
     }
     // Qt keeps the exact colours when there are no more than 256, else it dithers onto a palette.
-    const QImage AIndexed
-        = AImage.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
+    // The colours are counted after the blending with white, so each alpha level of a soft edge
+    // can take an entry of its own.
+    const QImage AIndexed = PictureOnWhite(AImage).convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
     const QList<QRgb> AColors = AIndexed.colorTable();
     // A GIF palette has a power of two of entries, at least 2.
     int ABits = 1;
@@ -110,7 +140,8 @@
     QImageWriter AWriter(&ABuffer, AKind == QStringLiteral("tif") ? QByteArray("tiff") : AKind.toLatin1());
     if (AKind == QStringLiteral("jpg")) AWriter.setQuality(90);
     if (AKind == QStringLiteral("tif")) AWriter.setCompression(1); // lossless LZW
-    const QImage APicture = AKind == QStringLiteral("png") ? AImage : AImage.convertToFormat(QImage::Format_RGB32);
+    // png gets the picture as it is, alpha included; the others get it opaque, laid on white.
+    const QImage APicture = AKind == QStringLiteral("png") ? AImage : PictureOnWhite(AImage);
     if (!AWriter.write(APicture)) {
         AError = AWriter.errorString();
         AData.clear();
